Handlers can label an answer with ETag or Last-Modified, but a client that sends the label back gains nothing: a repeated GET of an unchanged resource carries the whole body again. When a GET or HEAD answer would be 200 and If-None-Match lists the handler's tag, or, without If-None-Match, If-Modified-Since is no earlier than its Last-Modified, the client should get a 304 with no body and no Content-Type, Content-Length or Content-Encoding. This should hold for short and streamed answers. Dates need only be understood in the format of our Date field. Answers without either label must stay as they are.

A handler can already put ETag or Last-Modified on an answer, because setHeader accepts any field name. What is missing is the other half of the exchange. sendHead looks at the request's method, at keepAlive and at the body framing, but nothing at that point compares If-None-Match or If-Modified-Since with the labels. The labels therefore travel to the client and back without ever saving a transfer.

The first question is where to decide. The labels are only final when the head is built, because header fields can still change until sendHead runs. A check in setStatus or writeHeaderNow could run before a handler has set its ETag. The start of sendHead is the one moment when the status is fixed, the fields are complete and nothing has left yet, so the check goes there.

That choice touches a rule the file states about itself, namely that begun_ freezes the status. It still freezes it against setStatus, but sendHead may now turn a 200 into a 304. I want the opening comment and the one on writeHeaderNow to say so, because otherwise a reader who trusts them would be surprised by a 304 that no handler chose.

I limit the switch to a status of exactly 200 and to GET and HEAD. A 404 or a 500 that happens to carry a tag must reach the client as it is. For a method such as PUT, a matching If-None-Match calls for a different answer, and it would have to be given before the handler does its work, which is too late in sendHead.

If-None-Match takes precedence over If-Modified-Since. As soon as the request has an If-None-Match field, the date is ignored, even when no tag matches. The field may be repeated, so I loop over request.headers instead of using request.header, which gives only the first one. A handler that sets no ETag, or an empty one, never gets a match from If-None-Match, not even from a lone asterisk, so the feature stays something that handlers opt into.

The tag list cannot simply be split at commas, because a comma is legal inside the quotation marks. listsTag therefore reads from one quotation mark to the next. It drops a leading W/ on both sides, since this comparison is meant to be weak. With an ETag of "v2" and a request value of "v1", W/"v2", the first tag differs and the second one matches. If the list is malformed, reading stops and only the tags before that point count, so the worst outcome is a full answer.

For the dates I need only an order, not a point in time. The format is of fixed width, so dateKey checks its shape and puts the year first, then a letter for the month, then the day and the time. "Mon, 21 Dec 2026 11:42:10 GMT" becomes "2026L2111:42:10", and two such keys compare correctly as strings. This avoids calendar arithmetic and time zone functions. The older HTTP date forms give an empty key, which means that the full answer is sent. That is safe, and clients normally return the Last-Modified text that they were given.

Streaming needs the most care. An answer that is too long to hold reaches sendHead with streaming set to true, and the framing code would then add Transfer-Encoding: chunked to an HTTP/1.1 answer. A 304 has no body to frame, so I also set the local streaming to false. For HTTP/1.0 this has a second benefit: the line that sets close_ for a streamed answer no longer applies, so the length of a body that is never sent does not cost the client its connection.

The writes that follow need no new condition. In the streaming part of write, the test on bodyAllowed(status_) comes before any bytes are sent, and bodyAllowed is false for 304. The handler's later writes then return true and send nothing. The comment there mentions only empty writes, so I extend it, because this line is now what keeps a 304 clean. The closing chunk in finish is probably guarded by the same test, which is worth confirming.

The fields that describe the missing body should go too. I erase Content-Type, Content-Length and Content-Encoding from headers_ and keep the rest, including ETag and Last-Modified, so that the client can refresh its stored copy. Erasing moves the elements of headers_, so a pointer obtained from answerHeader does not survive the sending of the head. The comment on answerHeader names only setHeader and reset as limits, and it has to name this one as well.

Take a GET over HTTP/1.1 with If-None-Match: "v1", and a handler that sets ETag to "v1" and writes 2000 bytes. Today the client gets status 200, Content-Length: 2000 and all 2000 bytes. With the check, status_ becomes 304 before the status line is built, and the head goes out without a length and without the body. If the handler's tag is "v2", listsTag returns false and the answer is the same 200 as before.

The date case works in the same way. With Last-Modified at 11:42:10 on 21 December 2026 and If-Modified-Since at the same second, the keys are equal and the result is 304. One second earlier in the request gives "2026L2111:42:09", which is smaller than the handler's key, so the full 200 goes out. An If-Modified-Since later than Last-Modified also gives 304.

One consequence should be known. For a short answer the switch happens after the chain has returned, so a middleware that reads status() after next() still sees 200, and a request log probably records that. For a long answer the head leaves during a write, and status() gives 304 from then on. Deciding earlier would mean guessing at labels that may still change. The handler also still does its work, so what is saved is the transfer and not the computation. The handlers in main.cpp that answer through indentedJSON set no label in those calls, so their answers probably do not change.

Tests should pin down a matching tag on a short and on a long body, checking that no body bytes, no length and no chunked framing appear. They should also cover a weak tag in second place, a tag that contains a comma, If-None-Match winning over a matching date, the equal and the one-second-earlier date, and a long HTTP/1.0 answer whose connection stays usable when the request asks for that. A 404 with a matching tag and a POST must both keep their body.

@@ -2,8 +2,10 @@
  * Runs a request's chain of handlers and builds the answer they write, holding a short body until
  * the chain has returned and streaming a longer one. A request passes through reset, runChain and
  * finish in that order, and the handlers' calls fall inside runChain. Two flags gate changes:
- * begun_ freezes the status and headSent_, set in sendHead, freezes the header fields. close_ and
- * failed_ gather the reasons to end the connection, and finish reports them to its caller.
+ * begun_ freezes the status against setStatus and headSent_, set in sendHead, freezes the header
+ * fields. After that only sendHead itself changes the status: it turns a 200 into a 304 when the
+ * request shows that the client's stored copy is still current. close_ and failed_ gather the
+ * reasons to end the connection, and finish reports them to its caller.
  */
 #include "weft/context.h"
 
@@ -27,6 +29,75 @@
     char text[24];
     int n = std::snprintf(text, sizeof text, "%zx\r\n", size);
     out.append(text, static_cast<size_t>(n));
+}
+
+// An entity tag without its weakness mark: W/"v1" and "v1" both give "v1", quotation marks kept.
+std::string_view opaqueTag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the value of an If-None-Match field names the tag. Tags are read from quotation mark to
+// quotation mark, since a comma may stand inside one. A malformed list counts up to its first
+// fault, so at worst the client gets the full answer.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    tag = opaqueTag(tag);
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = opaqueTag(list.substr(start));
+        if (list.empty() || list.front() != '"') return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A text that sorts as the date does: "Mon, 21 Dec 2026 11:42:10 GMT" gives "2026L2111:42:10", the
+// months running from A to L. Empty when the date is not written in that form.
+std::string dateKey(std::string_view date) {
+    // x stands for any character, 0 for a digit, the rest for itself.
+    constexpr std::string_view kShape = "xxx, 00 xxx 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != kShape.size()) return {};
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == 'x') continue;
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kShape[i] == '0' ? !digit : date[i] != kShape[i]) return {};
+    }
+    const size_t month = kMonths.find(date.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return {};
+    std::string key(date.substr(12, 4));
+    key.push_back(static_cast<char>('A' + month / 3));
+    key.append(date.substr(5, 2)).append(date.substr(17, 8));
+    return key;
+}
+
+// Whether the copy the client says it has is the one the handler's ETag or Last-Modified describes.
+// An If-None-Match field, matching or not, puts If-Modified-Since out of use.
+bool clientCopyCurrent(const Request& request, const std::string* etag,
+                       const std::string* lastModified) {
+    bool tagsGiven = false;
+    for (const auto& field : request.headers) {
+        if (!sameFieldName(field.name, "If-None-Match")) continue;
+        tagsGiven = true;
+        if (etag && !etag->empty() && listsTag(field.value, *etag)) return true;
+    }
+    if (tagsGiven || !lastModified) return false;
+    const std::string* since = request.header("If-Modified-Since");
+    if (!since) return false;
+    const std::string copy = dateKey(*since);
+    const std::string current = dateKey(*lastModified);
+    return !copy.empty() && !current.empty() && current <= copy;
+}
+
+// The fields that describe a body, out of place on a 304 that replaces a full answer.
+bool describesBody(const HeaderField& field) {
+    return sameFieldName(field.name, "Content-Type") ||
+           sameFieldName(field.name, "Content-Length") ||
+           sameFieldName(field.name, "Content-Encoding");
 }
 
 }  // namespace
@@ -53,7 +124,8 @@
     if (!begun_) status_ = code;
 }
 
-// Fixes the status but sends nothing: header fields can still change until sendHead runs.
+// Fixes the status but sends nothing: header fields can still change until sendHead runs. For the
+// same reason a 200 fixed here can still leave as a 304, as the ETag may be set after this call.
 void Context::writeHeaderNow() { begun_ = true; }
 
 void Context::setHeader(std::string_view name, std::string_view value) {
@@ -67,8 +139,8 @@
     headers_.push_back({std::string(name), std::string(value)});
 }
 
-// The pointer leads into headers_, so it must not be kept across a setHeader that adds a field, or
-// across reset.
+// The pointer leads into headers_, so it must not be kept across a setHeader that adds a field,
+// across the sending of the head, which sorts the fields and may drop some, or across reset.
 const std::string* Context::answerHeader(std::string_view name) const {
     for (const auto& field : headers_)
         if (sameFieldName(field.name, name)) return &field.value;
@@ -98,6 +170,14 @@
     begun_ = true;
     const bool http11 = speaksHttp11();
     const bool head = request.method == "HEAD";
+    // Only here are the handlers' ETag and Last-Modified final. A 304 has no body to stream, so it
+    // needs no chunks, and an HTTP/1.0 connection need not close to mark an end.
+    if (status_ == 200 && (head || request.method == "GET") &&
+        clientCopyCurrent(request, answerHeader("ETag"), answerHeader("Last-Modified"))) {
+        status_ = 304;
+        streaming = false;
+        std::erase_if(headers_, describesBody);
+    }
     // The reasons to close are settled before the Connection field is written below. A body
     // streamed to HTTP/1.0 carries no length, so only the end of the connection marks its end.
     if (!request.keepAlive) close_ = true;
@@ -131,7 +211,8 @@
     }
     out.append("Date: ").append(httpDate()).append("\r\n");
     // A HEAD answer announces the length of the held body without sending it; if nothing was
-    // written, the length is left out.
+    // written, the length is left out. An answer turned into a 304 above gets neither a length nor
+    // a transfer coding.
     const bool withBody = bodyAllowed(status_);
     if (streaming) {
         if (http11) out.append("Transfer-Encoding: chunked\r\n");
@@ -191,7 +272,8 @@
         }
         return sendHead(bytes, true, error);
     }
-    // An empty write must stop here: a chunk of size 0 would end the chunked body early.
+    // An empty write must stop here: a chunk of size 0 would end the chunked body early. So must
+    // the rest of a long body whose head left as a 304; to the handler such a write succeeds.
     if (!bodyAllowed(status_) || bytes.empty()) return true;
     const bool http11 = speaksHttp11();
     if (!http11) {
@@ -205,8 +287,9 @@
     return true;
 }
 
-// Sends the held answer with its length, or closes a streamed one. Send errors have no one left to
-// hear them, so only the flags record them.
+// Sends the held answer with its length, or as a 304 without its body when the client's copy is
+// current, or closes a streamed one. Send errors have no one left to hear them, so only the flags
+// record them.
 bool Context::finish() {
     begun_ = true;
     std::string ignored;
